When the lock file tests cannot start a helper child process, the failure value can reach the cleanup as if it were a process id, and SIGKILL then goes to unrelated processes. Such a failure should fail the test with its cause and harm no other process.

RunInChild returns -1 without a word when pipe fails. It also has no case for a failed fork: the result is compared only with 0, so -1 passes the child branch and is probably returned at the end like a real process id. Kill then trusts whatever it receives. On a POSIX system, kill with -1 addresses every process that the caller may signal, and waitpid with -1 waits for any child. A test that cleans up through Kill after a failed start probably hands it exactly that value, so a machine short of processes or descriptors could lose the whole login session of whoever runs the tests.

I handle both ends. RunInChild is where the cause is known, so it records a test failure there, saying whether the pipe or the process was missing. ADD_FAILURE fits because the function returns a pid_t, and the fatal ASSERT macros need a void function. Kill gets the guard because it is the one place where the value turns dangerous, and checking at each caller would be easy to forget in the next test. The guard covers 0 as well, since kill with 0 signals the caller's own process group.

If fork fails today, pid is -1, and Kill(-1) sends SIGKILL to everything within reach. With the change, both pipe ends are closed, the test is marked as failed, -1 comes back, and Kill(-1) returns at once. For a real child, say pid 4242, Kill still sends SIGKILL and reaps it as before.

I also set report_fd to -1 at the start, so that after a failed start it never holds a stale descriptor. A read or close on -1 merely fails with EBADF, so a caller that waits for the ready character should simply see that none came. Forcing fork to fail inside the suite would need process limits that depend on the machine and the user, so I add no case for it. The existing multi-process tests exercise the normal path through both helpers.

@@ -253,12 +253,23 @@
 }
 
 // A child process that opens the folder with its own engine and runs `work` on the table's
-// entry; `work` says ready through `report` (the character '0') when it has begun.
+// entry; `work` says ready through `report` (the character '0') when it has begun. When no
+// child can be started, the test fails, -1 is returned and `report_fd` is -1.
 pid_t RunInChild(const std::string& folder, const std::function<void(TProgram&, TDataTableLocks&, int)>& work,
                  int& report_fd) {
+  report_fd = -1;
   int pipe_fds[2];
-  if (pipe(pipe_fds) != 0) return -1;
+  if (pipe(pipe_fds) != 0) {
+    ADD_FAILURE() << "no pipe for the child process";
+    return -1;
+  }
   const pid_t pid = fork();
+  if (pid < 0) {
+    close(pipe_fds[0]);
+    close(pipe_fds[1]);
+    ADD_FAILURE() << "the child process could not be started";
+    return -1;
+  }
   if (pid == 0) {
     close(pipe_fds[0]);
     try {
@@ -310,7 +321,10 @@
   return ok;
 }
 
+// Does nothing for a child that was never started: kill() and waitpid() take -1 and 0 for
+// whole groups of processes, not for one.
 void Kill(pid_t pid) {
+  if (pid <= 0) return;
   kill(pid, SIGKILL);
   int status = 0;
   waitpid(pid, &status, 0);
